When a replay goes out of step, the report gives two frame numbers and nothing else, so finding the cause means searching the recording by hand. The report should also name the last input played and the first one left, written as in the replay file, and how many were left. When the run ends at the wrong frame, it should say what ended it as well.

Closing the window during a replay is also reported as out of step, with exit code 1. It should end the replay quietly with exit code 0, and write no screenshot if the recorded end was not reached.

Run has two ways to report a disagreement between the frame count and the recording. One is a recorded input whose frame is already behind the count, and the other is a run whose final count differs from `_replay.frames`. Both messages carry only the two frame numbers. That tells me a replay diverged but not where to look, although Run knows at that moment which input it handed in last and which one comes next.

The second message has a further gap. The loop can stop because `HandleEvent` returned false, because a script command set `quitRequested`, because the frame loop was told to quit, because the recorded end was reached, or because the window was closed. All of these collapse into the bool `ended` or into one long `||` condition. By the time the final check runs, the cause is gone.

The window close is where losing the cause does harm. `ClosedByUser` empties SDL's queue with `SDL_PollEvent` and returns whether it met a close. The loop breaks when it returns true, and then the final check calls it again to decide whether the early end is excusable. The first call has already taken the close off the queue, so the second normally finds nothing and returns false.

Take a recording of 1200 frames in a window that the user closes at frame 300. Under the present lines the loop breaks, `now` is 300, the second `ClosedByUser` returns false, and the run fails with "out of step: the run ended at frame 300, the recording at frame 1200" and exit code 1. With the cause kept as `RunEnd::WindowClosed`, the same close returns 0 and prints nothing.

So the core of the change is to decide the cause once and keep it. I use a small enum, `RunEnd`, in the anonymous namespace, with `None` meaning that the run goes on. A second bool for the close would cure the exit code, but the report needs to tell the other endings apart too, and several bools that exclude each other are harder to read than one value.

The order in which the causes are tested matters. Today a close that arrives together with a recorded quit is picked up by the second poll and excuses the early end. To keep that, `ClosedByUser` is asked first on each pass, before the other causes, and a close overrides them. The poll then also happens on the pass that reaches the recorded end, which does no harm, because a run at the right frame succeeds whatever the cause is.

After an early close I return 0 before the screenshot code. The present fall-through would save a picture of whatever frame happened to be showing, while `--screenshot` with a replay is meant to show its end. If the close arrives exactly when the count equals `_replay.frames`, the run is complete, so the screenshot is still written.

For the inputs I want the text a maintainer can search for in the recording. `FormatReplayInput` already gives an input's text without its frame, and the replay format starts an input line with "@" and the frame. Joining the two gives the line as it stands in the file, which is more useful than a separate description for each kind of input.

The index `next` already says where playback stands. Inside the loop body it is the input being handled, so for a late input the one before it is the last played and the late one is the first not played. After a quit input the `for` statement still increments `next` before testing its condition, so the quit counts as played and `next` points at whatever follows. Both reports can therefore use the same function. It has to handle `next` being 0, where no input was played, and `next` equal to the size, where none is left.

As an example, suppose "@8 script click Play" is played, the count then runs on, and the next pass starts at frame 13 with two inputs left, the first of them due at frame 10. The present text is "out of step: an input of frame 10 came at frame 13". The new text begins the same and continues with "; last input played: @8 script click Play; not played: 2, from @10" and the text of that input. The reader can go straight to the command that probably ran frames of its own.

The handling of one input has to return both a possible failure and a possible end, so I move the switch out of Run into `InputPlayer`. It owns the `ScriptContext` and the controller pointer, which nothing else in Run needs. I make it a local class rather than a member function, since a member would need a declaration in the session's class for something that is only an implementation detail. The individual kinds behave as before: a missing `ControllerInput` is still only a failure when a controller input arrives, and failed commands keep their wording.

One ending needs its own wording. When the recorded end stops the loop but the final count still differs, the count has gone beyond `_replay.frames`, because the condition is `now >= _replay.frames`. The count is read afresh after the loop, so frames run by a command in the last pass are included. "It ran past the recorded end" is accurate for that case. `None` and `WindowClosed` never reach the description, since the loop only leaves with a cause set and an early close returns first.

The existing message texts stay at the start of the new ones and the additions follow after a semicolon, so anything that looks for "out of step" or for the frame numbers still finds them. `Fail` is still the single place that logs and prints. A few comments need to follow the code: the one in `ToEvent` that says Run handles scripts and controllers itself, the one that ties an early quit's failure to headless runs, and the one in `ClosedByUser`, which should warn that a close is seen by one call only.

Headless tests can pin down the reports. A recorded quit before the end should return 1 and name both the cause and the quit input, and a late input should name its predecessor and the number left. A recording with no inputs whose game quits early covers the "no input was played" text. The close needs a windowed session, probably with SDL's dummy video driver and a pushed `SDL_QUIT`. It should return 0 without an error line when the close comes early, and leave the screenshot path unwritten.

@@ -4,7 +4,8 @@
  * Run then alternates between handing in the inputs due at the current frame and stepping one
  * frame. Frames are counted from the session's construction through Time::frameCount, and that
  * count ties the inputs, the time steps and the recorded end together. When the count and the
- * recording disagree, Run reports the run as out of step.
+ * recording disagree, Run reports the run as out of step, with the inputs around that point. A
+ * window closed by the user ends the replay early without a failure.
  */
 #include "platform/app/replay_session.h"
 
@@ -30,6 +31,46 @@
 
 namespace {
 
+// What brought a run to its end.
+enum class RunEnd {
+  None,  // it still goes on
+  RecordedEnd,
+  QuitInput,    // a recorded event made HandleEvent ask for the end
+  QuitCommand,  // a recorded script command asked for it
+  GameQuit,     // the frame loop was told to quit
+  WindowClosed
+};
+
+// Says why a run stopped, for the report of one that stopped at another frame than its recording.
+std::string DescribeEnd(RunEnd end) {
+  switch (end) {
+    case RunEnd::QuitInput:
+      return "a recorded input ended it";
+    case RunEnd::QuitCommand:
+      return "a recorded command ended it";
+    case RunEnd::GameQuit:
+      return "the game asked to quit";
+    // None and WindowClosed are never reported, and a run stopped by the recorded end is reported
+    // only when its count went beyond that end.
+    default:
+      return "it ran past the recorded end";
+  }
+}
+
+// The input as its line in the replay file, so that it can be searched for there.
+std::string DescribeInput(const ReplayInput& input) {
+  return "@" + std::to_string(input.frame) + " " + FormatReplayInput(input);
+}
+
+// How far the inputs were played; `next` is the index of the first one that was not.
+std::string DescribeProgress(const std::vector<ReplayInput>& inputs, size_t next) {
+  std::string text = "no input was played";
+  if (next > 0) text = "last input played: " + DescribeInput(inputs[next - 1]);
+  if (next == inputs.size()) return text + "; none left";
+  return text + "; not played: " + std::to_string(inputs.size() - next) + ", from " +
+         DescribeInput(inputs[next]);
+}
+
 SDL_Event ToEvent(const ReplayInput& input) {
   SDL_Event event{};
   switch (input.kind) {
@@ -74,14 +115,75 @@
       event.window.event = static_cast<uint8_t>(kChanges[input.code]);
       break;
     }
-    // Run deals with script and controller inputs itself, so of the kinds it passes here only Quit
-    // ends up in this case.
+    // InputPlayer deals with script and controller inputs itself, so of the kinds it passes here
+    // only Quit ends up in this case.
     default:
       event.type = SDL_QUIT;
       break;
   }
   return event;
 }
+
+// What came of handing in one input.
+struct PlayedInput {
+  RunEnd end = RunEnd::None;
+  std::string failure;  // empty unless the replay has to stop as failed
+};
+
+// Hands each recorded input in where it entered: script commands to the driver, buttons and
+// sticks to the controllers, everything else to the application as an event.
+class InputPlayer {
+ public:
+  InputPlayer(Application& application, const ScriptDriver& driver, const std::string& fileName)
+      : _application(application),
+        _driver(driver),
+        _fileName(fileName),
+        _context{application.scene(), application.loop(), &application.renderSystem(),
+                 &application.renderer()},
+        _pads(application.scene().GetSystem<ControllerInput>()) {}
+
+  PlayedInput Play(const ReplayInput& input, int64_t now) {
+    switch (input.kind) {
+      case ReplayInputKind::Script: {
+        const ScriptResult result = _driver.RunText(input.text, _fileName, _context);
+        if (!result.ok)
+          return {RunEnd::None,
+                  "a recorded command failed at frame " + std::to_string(now) + ": " + result.failure};
+        return {_context.quitRequested ? RunEnd::QuitCommand : RunEnd::None, {}};
+      }
+      case ReplayInputKind::PadDown:
+      case ReplayInputKind::PadUp:
+      case ReplayInputKind::PadStick:
+        return PlayPad(input);
+      default:
+        // HandleEvent returning false ends the run, just as a quit from a script command does.
+        return {_application.HandleEvent(ToEvent(input)) ? RunEnd::None : RunEnd::QuitInput, {}};
+    }
+  }
+
+ private:
+  PlayedInput PlayPad(const ReplayInput& input) {
+    // Tested only when a controller input turns up, so a replay without any can run in a scene
+    // that has no controllers.
+    if (_pads == nullptr) return {RunEnd::None, "the run has no controllers to replay into"};
+    const auto device = static_cast<int32_t>(input.id);
+    const auto button = static_cast<ControllerButton>(input.code);
+    if (input.kind == ReplayInputKind::PadDown) {
+      _pads->Press(button, device);
+    } else if (input.kind == ReplayInputKind::PadUp) {
+      _pads->Release(button, device);
+    } else {
+      _pads->SetStick({input.x, input.y}, device);
+    }
+    return {};
+  }
+
+  Application& _application;
+  const ScriptDriver& _driver;
+  const std::string& _fileName;
+  ScriptContext _context;
+  ControllerInput* _pads;
+};
 
 }  // namespace
 
@@ -131,7 +233,8 @@
   bool closed = false;
   SDL_Event event;
   // Goes on after a close has been found, so that the window's other events are taken off the
-  // queue and don't reach the game.
+  // queue and don't reach the game. The close is taken off with them, so a later call doesn't
+  // see it again and the caller has to keep the answer.
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
@@ -144,58 +247,38 @@
   const bool headless = _application.options().headless;
   if (headless) _application.renderSystem().SetDrawing(false);
   FrameLoop& loop = _application.loop();
-  ScriptContext context{_application.scene(), loop, &_application.renderSystem(), &_application.renderer()};
-  ControllerInput* pads = _application.scene().GetSystem<ControllerInput>();
+  InputPlayer player(_application, driver, _fileName);
   const std::vector<ReplayInput>& inputs = _replay.inputs;
   size_t next = 0;
   int64_t now = 0;
-  bool ended = false;
-  while (!ended) {
+  RunEnd end = RunEnd::None;
+  while (end == RunEnd::None) {
     now = Time::frameCount() - _firstFrame;
     // Hands in the inputs due before this frame. A quit stops the loop at once, and the inputs
     // after it are not played.
-    for (; next < inputs.size() && inputs[next].frame <= now && !ended; ++next) {
+    for (; next < inputs.size() && inputs[next].frame <= now && end == RunEnd::None; ++next) {
       const ReplayInput& input = inputs[next];
       // Inputs are normally met when the count reaches their frame, so an older one here means the
       // count ran past it and the game can no longer see it at the recorded moment.
       if (input.frame < now)
         return Fail("out of step: an input of frame " + std::to_string(input.frame) + " came at frame " +
-                    std::to_string(now));
-      switch (input.kind) {
-        case ReplayInputKind::Script: {
-          const ScriptResult result = driver.RunText(input.text, _fileName, context);
-          if (!result.ok)
-            return Fail("a recorded command failed at frame " + std::to_string(now) + ": " + result.failure);
-          ended = context.quitRequested;
-          break;
-        }
-        case ReplayInputKind::PadDown:
-        case ReplayInputKind::PadUp:
-        case ReplayInputKind::PadStick: {
-          // Tested only when a controller input turns up, so a replay without any can run in a
-          // scene that has no controllers.
-          if (pads == nullptr) return Fail("the run has no controllers to replay into");
-          const auto device = static_cast<int32_t>(input.id);
-          const auto button = static_cast<ControllerButton>(input.code);
-          if (input.kind == ReplayInputKind::PadDown) {
-            pads->Press(button, device);
-          } else if (input.kind == ReplayInputKind::PadUp) {
-            pads->Release(button, device);
-          } else {
-            pads->SetStick({input.x, input.y}, device);
-          }
-          break;
-        }
-        default:
-          // HandleEvent returning false ends the run, just as a quit from a script command does.
-          ended = !_application.HandleEvent(ToEvent(input));
-          break;
-      }
+                    std::to_string(now) + "; " + DescribeProgress(inputs, next));
+      const PlayedInput played = player.Play(input, now);
+      if (!played.failure.empty()) return Fail(played.failure);
+      end = played.end;
     }
     // Comes after the inputs so that those at the end frame are still played: with "end 1200"
     // frames 0 to 1199 are stepped, then the inputs at 1200 are handed in and the loop stops. It
     // also keeps `now` below the number of recorded steps.
-    if (ended || loop.quitRequested() || now >= _replay.frames || ClosedByUser()) break;
+    // The close is asked for first and wins over the other causes, since it excuses an early end.
+    if (ClosedByUser()) {
+      end = RunEnd::WindowClosed;
+    } else if (end == RunEnd::None && loop.quitRequested()) {
+      end = RunEnd::GameQuit;
+    } else if (end == RunEnd::None && now >= _replay.frames) {
+      end = RunEnd::RecordedEnd;
+    }
+    if (end != RunEnd::None) break;
     if (_replay.fixedSteps) {
       loop.RunFrames(1);
     } else {
@@ -204,12 +287,16 @@
     // A window shows the replay at the pace it was played.
     if (!headless) SDL_Delay(static_cast<uint32_t>(Time::unscaledDeltaTime() * 1000.f));
   }
-  // Counted afresh, so frames stepped since the top of the last pass are included. In a headless
-  // run, a quit at frame 900 of a recording of 1200 is out of step and returns 1.
+  // Counted afresh, so frames stepped since the top of the last pass are included. Unless the
+  // user closed the window, a quit at frame 900 of a recording of 1200 is out of step and returns 1.
   now = Time::frameCount() - _firstFrame;
-  if (now != _replay.frames && !ClosedByUser())
+  if (now != _replay.frames) {
+    // No screenshot either: it is meant to show the recorded end, which this run didn't reach.
+    if (end == RunEnd::WindowClosed) return 0;
     return Fail("out of step: the run ended at frame " + std::to_string(now) + ", the recording at frame " +
-                std::to_string(_replay.frames));
+                std::to_string(_replay.frames) + "; " + DescribeEnd(end) + "; " +
+                DescribeProgress(inputs, next));
+  }
   if (const auto& file = _application.options().screenshot) {
     _application.renderSystem().DrawFrame();
     // A failed save gives exit code 1 without going through Fail, so no replay failure is printed
